The handling of a successful log-on reply does everything in one stretch: it cuts the reply into fields, judges the program version, writes the German account report and updates the account state. The version check also joins major and minor into one number, which goes wrong once a minor part reaches 1000: with an announced 2.1500, a user of 3.0 is told that a newer version exists. Please restructure the log-on handling so that reading the reply, judging the version and wording the texts are separate from the account state, and make a higher major version always win. All texts and other log-on results must stay as they are.

The success path of handleLogon has four jobs that are interleaved. It splits the reply into seven parts, takes the version line and the news out of the last part, compares the announced version with the program's own, and assembles a long report string. Only after that does it store the report in account_.AccountReportText and set LoggedIn. Those two assignments and the later read of WantedPage are the only lines in that stretch that need the core object. Everything before them depends on the reply text and the program's version.

The mixture has a cost for the reader. The field positions parts[3], parts[4], parts[5] and parts[6] are read far apart from each other, and the last uses of parts stand in the middle of the German report text. Whoever changes the wording has to know that parts[5] is the active count and parts[4] the free count. Whoever changes the parsing has to scroll through the wording to find all uses.

There is also a real fault in the version comparison. The announced version becomes LeadingNumber(version[0]) * 1000 plus the minor number, and the program's own becomes own.major * 1000.0 + own.minor. The comment beside it admits that this holds only while the minor part stays below 1000. Nothing in the code enforces that limit: AppVersion keeps the minor number in 16 bits, and the announced minor is whatever number the service writes.

An example shows the effect. Suppose the program is version 3.0 and the version line says "2.1500". Today latest is 2 * 1000 + 1500, which is 3500, while the own value is 3000. The variable current is therefore false, and the report claims that a newer version is available, although 3.0 is the higher version. The reverse error exists too: an own version 2.1000 gives 3000, so an announced 3.0 counts as already installed.

I compare the two parts in order instead. If the major numbers differ, they decide; only when they are equal does the minor number count. For the first example, 3 is greater than 2, so the program is current. For the second, 2 is less than 3, so the report points to the newer version. A larger factor than 1000 would only move the limit, so I prefer the comparison that has none.

The ordinary cases keep their result. With the own version 2.9 and an announced "2.15", the present code compares 2009 with 2015 and reports a newer version. The new comparison finds equal majors and then 9 against 15, which gives the same answer. An announced "2" still has a minor of 0, because latestMinor starts at 0 and is only set when a second version part exists. Equal versions still count as current, since the minor test is "greater than or equal".

For the structure I introduce a small LogonReply struct in the unnamed namespace, filled by parseLogonReply. It holds the level, the free and active counts, the two numbers of the announced version, and the news. The counts stay strings, because the report only prints them. Converting them to numbers would change what is shown if the service ever sent something that is not a plain number.

parseLogonReply returns a std::optional, which is empty when the reply has fewer than seven parts. handleLogon then sets out.incomplete and returns, exactly where it does so today, so a short reply leaves LoggedIn and AccountReportText untouched. An optional suits this better than a flag inside the struct, because a caller cannot overlook that there may be no data. It needs the header <optional>, which I include directly and do not rely on another header for.

The limited split stays as it is, and for the same reason. News such as "ab 12:30 Uhr" contains a colon, and the limit of seven parts keeps everything after the sixth colon together. The line ends also follow the same steps: carriage returns are removed first, the first line feed separates the version line from the news, and the remaining line feeds become "\r\n". A last part of "2.5\r\nA\nB" still gives the version line "2.5" and the news "A\r\nB". Without a line feed the news stays empty.

levelWord returns a null pointer for an unknown level, and handleLogon has to replace that with the number. I let the function return a std::string and put the number into its default case, under the name levelName. Level 300 still yields "300-Account" and level 250 still yields "Profi-Account", but the rule for unknown levels now sits beside the words it completes, and no caller has to test for null.

ShowLoginProblem contains the counterpart for a refused log-on: a switch that picks a text by LastAuthCode and calls ShowAccountReport in each branch. I move the choice into loginProblemText, so the method only decides between the stored report and an explanation. Codes 190 and 191 keep their own texts, and any other code is still written as "Fehler" with its number and the support address in capitals. Each of these texts still goes through ShowAccountReport.

I considered private methods on AmbrelCore, but they would have to be declared in the class, and none of them would use a member. Free functions in the unnamed namespace make it plain that they neither read nor change the account. logonReportText takes the own version as a parameter, so AppVersionNumbers is called in handleLogon and the wording depends only on its two arguments. The public interface of the core does not change, and replies handed directly to HandleServiceReply after RequestAuth should be handled as before, apart from the version verdict.

What remains in handleLogon's success path is short: read the reply, stop if it is incomplete, store the report, mark the account as logged on and fill the outcome. LastAuthCode and the refused branch are not part of the rework. In particular, LoggedIn still becomes true only after the report is stored, which is the pairing ShowLoginProblem relies on when it shows AccountReportText.

Tests should pin the version verdict at its borders, through a log-on reply and the resulting AccountReportText. Own 3.0 against "2.1500" must say that the program is current, own 2.1000 against "3.0" must not, and 2.9 against "2.15" as well as equal versions guard the ordinary behaviour. One reply with level 300, a colon in the news and mixed line ends would confirm that the report text is unchanged, and one with only six parts would confirm that the account state is not marked as logged on.

@@ -3,12 +3,14 @@
  * or button click passes the busy check, a request method notes in kind_ what is being asked, and
  * StartRequest hands the URL to the shared transfer. The end handler leads through FinishRequest
  * to HandleServiceReply, which branches on kind_ and may start the next request or show a page.
+ * A successful log-on reply is read into a LogonReply, from which the account report is written.
  * One transfer runs at a time, so kind_ and the account_ fields must still describe the running
  * request when its reply arrives. Tick drives the status text and the seconds display alongside.
  */
 #include "traytools/ambrel/ambrel_core.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -83,9 +85,9 @@
     return buf;
 }
 
-// Returns null for a level without a word. handleLogon then writes the number itself, so level 300
-// gives "300-Account".
-const char* levelWord(int32_t level) {
+// The account level as the report names it. A level without a word is written as its number, so
+// level 300 gives "300-Account".
+std::string levelName(int32_t level) {
     switch (level) {
         case 0:
             return "Test";
@@ -96,7 +98,80 @@
         case 1000:
             return "Magnum";
         default:
-            return nullptr;
+            return std::to_string(level);
+    }
+}
+
+// What a successful log-on reply says, before any text is made of it. The two address counts are
+// only shown, so they stay as the service wrote them.
+struct LogonReply {
+    int32_t level = 0;
+    std::string freeAddresses;
+    std::string activeAddresses;
+    double latestMajor = 0;
+    double latestMinor = 0;
+    std::string news;
+};
+
+// Takes the whole reply, marker included. Gives nothing when the reply has too few fields.
+std::optional<LogonReply> parseLogonReply(const std::string& reply) {
+    // marker, code, field 1, level, free, active, and everything after the
+    // sixth ":" (version line and news).
+    constexpr size_t LogonParts = 7;
+    // Split with a limit, because a cut at each ':' would tear news such as "ab 12:30 Uhr" apart.
+    // The marker is the first part, so the code is parts[1] and the level parts[3].
+    const std::vector<std::string> parts = SplitText(reply, ':', LogonParts);
+    if (parts.size() < LogonParts) return std::nullopt;
+    LogonReply logon;
+    logon.level = FieldNumber(parts[3]);
+    logon.freeAddresses = parts[4];
+    logon.activeAddresses = parts[5];
+    std::string rest = parts[6];
+    // Carriage returns go first, so that both line-end styles look alike and the later change to
+    // "\r\n" doubles nothing. "2.5\r\nA\nB" becomes version line "2.5" and news "A\r\nB". Without
+    // a line feed, the whole rest is the version line and the news stays empty.
+    ReplaceAll(rest, "\r", "");
+    const size_t lf = rest.find('\n');
+    if (lf != std::string::npos) logon.news = rest.substr(lf + 1);
+    ReplaceAll(logon.news, "\n", "\r\n");
+    // A missing minor part counts as 0.
+    const std::vector<std::string> version = SplitText(rest.substr(0, lf), '.');
+    logon.latestMajor = LeadingNumber(version[0]);
+    if (version.size() > 1) logon.latestMinor = LeadingNumber(version[1]);
+    return logon;
+}
+
+// The minor numbers count only between equal major numbers: 2.9 is older than 2.15, and 3.0 is
+// newer than 2.1500.
+bool isCurrentVersion(const AppVersion& own, const LogonReply& logon) {
+    if (own.major != logon.latestMajor) return own.major > logon.latestMajor;
+    return own.minor >= logon.latestMinor;
+}
+
+std::string logonReportText(const LogonReply& logon, const AppVersion& own) {
+    std::string report = "Ihr aktueller Ambrel-Status:\r\n  " + levelName(logon.level) +
+                         "-Account mit " + logon.activeAddresses + " aktiven und " +
+                         logon.freeAddresses + " freien Adressen\r\n\r\nVersionsprüfung:\r\n  ";
+    if (isCurrentVersion(own, logon))
+        report += "Sie benutzen die aktuellste Version von Ambrel";
+    else
+        report += "Es liegt bereits eine neuere Version von Ambrel vor.\r\n  Weitere Infos unter " +
+                  upper(std::string("www.") + ServiceDomains[0]);
+    return report + "\r\n\r\nNews und Anwender-Infos:\r\n" + logon.news;
+}
+
+// The explanation for a refused log-on. A code without its own text is shown as a number together
+// with the support address.
+std::string loginProblemText(int32_t code) {
+    switch (code) {
+        case 190:
+            return LoginTextUnknownAccount;
+        case 191:
+            return LoginTextWrongPassword;
+        default:
+            return "Fehler " + std::to_string(code) +
+                   " bei der Anmeldung. Bitte setzen Sie sich per E-Mail mit " +
+                   upper(ServiceSupportAddress) + " in Verbindung.";
     }
 }
 
@@ -320,20 +395,8 @@
         ShowAccountReport(account_.AccountReportText);
         return;
     }
-    // Not logged on: the code of the last log-on reply selects the explanation. A code without its
-    // own text is shown as a number together with the support address.
-    switch (account_.LastAuthCode) {
-        case 190:
-            ShowAccountReport(LoginTextUnknownAccount);
-            break;
-        case 191:
-            ShowAccountReport(LoginTextWrongPassword);
-            break;
-        default:
-            ShowAccountReport("Fehler " + std::to_string(account_.LastAuthCode) +
-                              " bei der Anmeldung. Bitte setzen Sie sich per E-Mail mit " +
-                              upper(ServiceSupportAddress) + " in Verbindung.");
-    }
+    // Not logged on: the code of the last log-on reply selects the explanation.
+    ShowAccountReport(loginProblemText(account_.LastAuthCode));
 }
 
 void AmbrelCore::ShowStartInfo(const std::string& text) {
@@ -522,49 +585,13 @@
         out.page = AccountPage;
         return;
     }
-    // marker, code, field 1, level, free, active, and everything after the
-    // sixth ":" (version line and news).
-    constexpr size_t LogonParts = 7;
-    // The whole reply is split again with a limit, because the earlier split cut at each ':' and
-    // would have torn news such as "ab 12:30 Uhr" apart. The marker is still included here, so the
-    // code is parts[1] and the level parts[3].
-    const std::vector<std::string> parts = SplitText(reply, ':', LogonParts);
-    if (parts.size() < LogonParts) {
+    // The whole reply is read again, because the earlier split cut the news at each ':'.
+    const std::optional<LogonReply> logon = parseLogonReply(reply);
+    if (!logon) {
         out.incomplete = true;
         return;
     }
-    const int32_t level = FieldNumber(parts[3]);
-    const char* word = levelWord(level);
-    std::string rest = parts[6];
-    // Carriage returns go first, so that both line-end styles look alike and the later change to
-    // "\r\n" doubles nothing. "2.5\r\nA\nB" becomes version line "2.5" and news "A\r\nB". Without
-    // a line feed, the whole rest is the version line and the news stays empty.
-    ReplaceAll(rest, "\r", "");
-    const size_t lf = rest.find('\n');
-    const std::string versionLine = rest.substr(0, lf);
-    std::string news = lf == std::string::npos ? "" : rest.substr(lf + 1);
-    ReplaceAll(news, "\n", "\r\n");
-
-    const std::vector<std::string> version = SplitText(versionLine, '.');
-    // Major and minor are joined into one number that can be compared, which holds as long as the
-    // minor part stays below 1000. "2.15" gives 2015, so an own version 2.9, which gives 2009,
-    // counts as older. A missing minor part counts as 0.
-    const double latest =
-        LeadingNumber(version[0]) * 1000 + (version.size() > 1 ? LeadingNumber(version[1]) : 0);
-    const AppVersion own = AppVersionNumbers();
-    const bool current = own.major * 1000.0 + own.minor >= latest;
-
-    std::string report = "Ihr aktueller Ambrel-Status:\r\n  ";
-    report += word ? word : std::to_string(level);
-    report += "-Account mit " + parts[5] + " aktiven und " + parts[4] +
-              " freien Adressen\r\n\r\nVersionsprüfung:\r\n  ";
-    if (current)
-        report += "Sie benutzen die aktuellste Version von Ambrel";
-    else
-        report += "Es liegt bereits eine neuere Version von Ambrel vor.\r\n  Weitere Infos unter " +
-                  upper(std::string("www.") + ServiceDomains[0]);
-    report += "\r\n\r\nNews und Anwender-Infos:\r\n" + news;
-    account_.AccountReportText = report;
+    account_.AccountReportText = logonReportText(*logon, AppVersionNumbers());
     account_.LoggedIn = true;
     out.status = "OK";
     out.next = Outcome::Next::SelectPage;
